The object store fuzzer runs one operation per input, on a freshly seeded HSM that is then thrown away. State left behind by one command is therefore never seen by a different one, for example an object that is created and then read, changed or destroyed. Let a single input describe a short sequence of operations against the same store and session, with later operations able to aim at an object that an earlier one made. Keep the sequence bounded so long inputs stay fast. Inputs that do not ask for a sequence should behave as they do today.

Today `store_operation` builds an `Hsm`, logs a crypto user in, seeds three objects, and then turns the whole input into a single request. Byte 0 picks the opcode, byte 1 holds the aim bits, and everything from byte 6 onwards becomes the record. When the function returns, the `Hsm` goes with it. The only second request is the one that continues from a returned `op_ctx`, and it repeats the same request with the new context.

An object store is mostly about state, so this leaves a large part of its behaviour out of reach. If the fuzzer finds a record that creates an object, no different operation ever meets that object. The same holds for a seeded object that one operation destroys or modifies: nothing with another opcode looks at it afterwards. More fuzzing time does not help, because the input format has no way to express a second command.

The cause is that setup and operation are fused in one function. I separate them: `seed_objects` fills the store and returns the four handles, `run_operation` executes one operation and returns the bytes left over, and `store_operations` owns the `Hsm` and loops. A simpler route is to wrap the existing body in a loop inside one function, but that mixes the per-input setup with the per-operation decoding and reindents everything for no gain.

The input then needs a way to say where one record ends. I use aim bit 0x20: when it is set, the byte after the header is the record's length, and whatever follows the record is the next operation, with a header of its own. When it is clear, the record runs to the end of the input as it does now, and nothing remains for a second operation. I still have to confirm that no other aim test uses 0x20. Cutting the remaining bytes in half is an alternative, but then changing the input's length moves every boundary, while a length byte keeps the first operation stable when the mutator only touches the tail.

Take a 47-byte input: the header 00 20 00 00 00 00, then 02 AA BB, then the header 19 0E 00 00 00 00 and 32 zero bytes. Under the present lines, byte 0 selects index 0, which is opcode 16, and the record is the 41 bytes from offset 6, starting with 02. The later header is just record content. Under the new lines, the first operation is opcode 16 with the two-byte record AA BB, and 38 bytes remain. The second has byte 0 equal to 0x19, which is 25, and 25 modulo 21 gives index 4, opcode 20, with a 32-byte record sent to the same store.

The second operation also shows the aiming. Its aim byte 0x0E has bits 2 and 3 set, so it indexes entry 3 of the handles. That entry is 0 today, and it stays 0 for the first operation. Between operations I look through the partition's objects for a handle that is not in the list taken right after seeding, and I put it in entry 3. A two-byte record probably creates nothing, so in this example entry 3 is still 0; after a successful creation it holds the new object's handle. Reusing entry 3 means no further aim bit is needed.

I take the list of earlier handles from `hsm.objects` rather than from the seeding results, because a partition also holds a fixed wrapping key that the fuzzer does not seed, and that key may be listed among the objects. Comparing only with the three seeded handles could mistake it for something the input made. If several new objects exist, the last one listed wins. If the new object is destroyed later and no longer listed, its handle stays in entry 3, which is useful because it lets an operation aim at a handle that has gone stale.

The edges of the length byte need care. A length of 200 with only 10 bytes behind it is clamped to 10, so the record takes all of them and the sequence ends. An input of exactly six bytes with bit 0x20 set has no length byte to read, so the empty check skips that step and the record is empty. A leftover shorter than six bytes cannot hold a header, so the loop stops there, just as inputs shorter than six bytes are skipped today.

The sequence needs a limit. With a zero-length record an operation takes only seven bytes, so a 4096-byte input could otherwise ask for more than five hundred operations. I stop at four, which leaves room for a create, a change, a read and a destroy. Any bytes after the fourth operation are ignored.

One effect on saved corpora is worth knowing: an existing input whose byte 1 already has 0x20 set is now read as a sequence, so its first record loses the length byte and may be shorter. Inputs with the bit clear send the same first request and end after it. The template parser and `unmask_object` still receive the full bytes in either case.

There is no separate unit test for a fuzz target, but a few seed inputs would pin this down: one with bit 0x20 clear, one with two operations like the example above, one with an oversized length byte, and one that asks for more than four operations. A seed that creates an object and then aims at entry 3 would be the most valuable, because it gives the fuzzer a working starting point for the state it could not reach before.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the stand-in's object store: as a template, as a
 // masked object, and as the command of an object operation from a logged-in
-// session, aimed now and then at objects that exist.
+// session, aimed now and then at objects that exist. An input may chain a few
+// operations on one store.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,16 +23,17 @@
 using hsmsim::ObjectAttr;
 using simfuzz::mgmt;
 
-// Each input's byte 0, taken modulo the 21 entries, picks the opcode: 25 gives index 4, opcode 20.
+// An operation's byte 0, taken modulo the 21 entries, picks the opcode: 25 gives index 4, opcode 20.
 constexpr uint16_t kObjectOps[] = {16, 17,  18,  19,  20,  21,  22,  31,  33,  34, 45,
                                    46, 129, 130, 191, 205, 206, 240, 241, 242, 243};
 
-// Bytes 0 to 5 are a header (opcode pick, aim bits, output count and size, attest bit, context);
-// the record starts at byte 6, so shorter inputs are skipped.
-void store_operation(std::span<const uint8_t> data) {
-  if (data.size() < 6) return;
-  Hsm hsm;
-  uint32_t sess = simfuzz::crypto_user(hsm);
+// Opcode pick, aim bits, output count and size, attest bit, context.
+constexpr size_t kHeaderSize = 6;
+// The most operations one input runs, so that long inputs stay fast.
+constexpr int kMaxOperations = 4;
+
+// Stores the objects to aim at; their handles, and 0 as the last entry.
+std::array<uint64_t, 4> seed_objects(Hsm &hsm, uint32_t sess) {
   hsmsim::ObjectSeed aes;
   aes.attributes = {ObjectAttr::number(0, 4), ObjectAttr::number(256, 31),
                     ObjectAttr::number(353, 32)};
@@ -41,13 +45,27 @@
   pub.attributes = {ObjectAttr::number(0, 2), ObjectAttr::number(256, 0),
                     ObjectAttr::bytes(288, std::vector<uint8_t>(64, 0xC3)),
                     ObjectAttr::number(290, 65537)};
-  // Aim bits 2 and 3 index this array, so index 3 points the record at handle 0.
-  const uint64_t handles[] = {hsm.seed_object(aes).handle, hsm.seed_object(session_key).handle,
-                              hsm.seed_object(pub).handle, 0};
+  return {hsm.seed_object(aes).handle, hsm.seed_object(session_key).handle,
+          hsm.seed_object(pub).handle, 0};
+}
 
+// Runs the operation at the front of `data`, which holds at least a header; returns the bytes
+// after it. Aim bits 2 and 3 index `handles`.
+std::span<const uint8_t> run_operation(Hsm &hsm, uint32_t sess,
+                                       const std::array<uint64_t, 4> &handles,
+                                       std::span<const uint8_t> data) {
   uint16_t opcode = kObjectOps[data[0] % std::size(kObjectOps)];
   uint8_t aim = data[1];
-  std::vector<uint8_t> record(data.begin() + 6, data.end());
+  std::span<const uint8_t> body = data.subspan(kHeaderSize);
+  std::span<const uint8_t> rest;
+  // With aim bit 0x20 a length byte precedes the record and another operation may follow it;
+  // otherwise the record takes all that is left.
+  if ((aim & 0x20) && !body.empty()) {
+    const size_t n = std::min<size_t>(body[0], body.size() - 1);
+    rest = body.subspan(1 + n);
+    body = body.subspan(1, n);
+  }
+  std::vector<uint8_t> record(body.begin(), body.end());
   hsmsim::wire::BeWriter w(record);
   // The session goes into the word at offset 12 only when the record has room for it; short
   // records stay exactly as fuzzed.
@@ -80,13 +98,31 @@
     q.op_ctx = reply.op_ctx;
     hsm.execute(q);
   }
+  return rest;
+}
+
+// Runs the input's operations one after another on the same store and session.
+void store_operations(std::span<const uint8_t> data) {
+  if (data.size() < kHeaderSize) return;
+  Hsm hsm;
+  const uint32_t sess = simfuzz::crypto_user(hsm);
+  auto handles = seed_objects(hsm, sess);
+  std::vector<uint64_t> before;
+  for (const auto &o : hsm.objects(hsmsim::defaults::kPartition)) before.push_back(o.handle);
+  for (int i = 0; i < kMaxOperations; ++i) {
+    data = run_operation(hsm, sess, handles, data);
+    if (data.size() < kHeaderSize) break;
+    // An object the operations made takes the place of handle 0 for the next one.
+    for (const auto &o : hsm.objects(hsmsim::defaults::kPartition))
+      if (std::find(before.begin(), before.end(), o.handle) == before.end()) handles[3] = o.handle;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The same bytes go to the template parser (as create, then find, into one result), to unmasking
-  // under a fixed key, and to a store operation.
+  // under a fixed key, and to at most kMaxOperations store operations.
   std::span<const uint8_t> in(data, size);
   hsmsim::hsm::obj::ParsedTemplate t;
   (void)hsmsim::hsm::obj::parse_template(in, hsmsim::hsm::obj::Purpose::Create, t);
@@ -94,6 +130,6 @@
   static const std::vector<uint8_t> key(32, 0x42);
   hsmsim::hsm::obj::Unmasked u;
   (void)hsmsim::hsm::obj::unmask_object(in, key, u);
-  store_operation(in);
+  store_operations(in);
   return 0;
 }
